The web preview window tests open several windows on the service's pages, but their checks only look at the window opened last. If following a link also moved an earlier window, or closing one window disturbed another, the tests would still pass. Please cover the windows' independence. An earlier window should stay shown on its page while a later one opens and follows a link. A link followed in the earlier window should leave the later one alone. Closing one should leave the other shown and working, and the next page should open in a new window again.

The program can have several web preview windows open at once, and each is supposed to hold its own page. The present checks prove much less than that. In the loop, `preview` is bound to `*Previews().back()`, and its engine, visibility and location are checked. After the link is followed, the location is again read from `Previews().back()`. The only thing said about any other window is the count, `Previews().size()` being 2.

That leaves a plausible failure unseen. Suppose the first window is on `address`, and the second window is told to navigate to the start page with `?moveon`. Its script clicks the link, and `back()` ends on `BootupUrl()`. If the front window were also moved to `BootupUrl()`, the size would still be 2 and the back location would still match, so the present test passes. With a comparison of `Previews().front()->Browser()->Location()` against `address` after the move, the same fault gives `BootupUrl()` where `address` is expected, and the test fails.

The same holds while the second window opens. Inside the loop I check that the front window is visible and on `address`, directly after the checks of the new one. In the first pass front and back are the same window, so the extra checks repeat what is already known. In the second pass they say that opening another window neither hid the first nor changed its page.

I keep the loop's use of one `address` for both windows. Giving each window a different query would make a mix-up easier to see there, but it would lose something the test establishes today: asking for the same page again still opens a second window. Distinct addresses therefore belong in new tests, where a swapped page shows up in the location alone.

The opposite direction needs a different kind of wait. The existing predicate looks for the text in `Previews().back()` only, so it cannot tell when an earlier window has finished loading. If the first window goes to the boot-up page while the second stays on the start page, waiting for the boot-up heading in `back()` runs until the 60000 ms limit and returns false. I add `PreviewShows`, which takes the index of the window and uses the same bound; index 0 then finds the boot-up heading in the window that really moved. It checks the size before indexing, so a missing window is simply not ready yet.

I leave `LastPreviewShows` as it is instead of rewriting it on top of the indexed wait. It looks up the last window each time its predicate runs, whereas an index worked out beforehand would be fixed at the start of the wait. The existing callers rely on the first behaviour, and the few similar lines cost less than a subtle change in what they wait for.

Both new tests need two windows on known addresses, so I put that step in `OpensStartPage`. It sends the frame the `VornNetForPC_ExecuteBrowser` message with the address, waits for the start heading in the last window, and answers true only when exactly one more window is open and that window is on the address. Without the comparison of counts, an older window already showing the start heading could satisfy the wait. The address string outlives the synchronous `SendMessage` call, so passing its `c_str()` is safe.

The first new test opens windows on `?first` and `?second`, then navigates the front one to `?moveon`. The front window must end on `BootupUrl()`, while the back one must still be on `?second` and still show the start heading. The recording opener must stay empty here too, because a link followed in an earlier window has no more business in the desktop's browser than one followed in the last window.

The second new test is about closing. The map view forgets a preview when it reports its closing, but whether that happens inside `Close` or slightly later is not something the test should depend on. I therefore wait until the size is 1 and do not touch the closed window after calling `Close`. I note the handle of the second window beforehand, so that the survivor is identified by its handle as well as by its address. It must be visible, on `?second`, and showing its text.

A survivor that merely keeps its old contents could still be broken, so the test then sends it to `?moveon` and expects the boot-up page. After that, a page asked for with `?third` has to open one more window, which brings the count back to 2, and the survivor has to remain on the boot-up page. This catches both a closed window that is wrongly brought back and a new page that is loaded into the window still open.

I considered going back and forward in each window as a further sign of independence. The `?moveon` page makes that awkward, because its script clicks the link again once the page is loaded, so a step back to it would probably move on before a check could read it. The locations, texts and handles already pin down what matters here. Only the tests change. The two comments that describe what the tests cover are extended to match, and the present checks all stay.

@@ -2,6 +2,8 @@
 // the browser palette uses: the web-page button and the start page open
 // the service's page in a new detail preview window of the program (not
 // in the desktop's browser), and a link of the page is followed there.
+// The windows are independent: a link followed in one, or its closing,
+// leaves the other on its page.
 // Skipped (with the reason) when the build has no web engine. The
 // program's sanitizer options for the engine are set beside the browser
 // palette's web test, which joins the same program.
@@ -48,12 +50,30 @@
         },
         60000);
   }
+  // The same for the preview window of an index, in the order of opening.
+  bool PreviewShows(std::size_t index, const std::string& text) {
+    return plat::Application::ProcessEventsUntil(
+        [&] {
+          return index < Previews().size() &&
+                 Previews()[index]->Browser()->PlainText().find(text) != std::string::npos;
+        },
+        60000);
+  }
+  // Sends the frame the browser message with an address of the start page;
+  // true when the page then shows in one more preview window.
+  bool OpensStartPage(CMainFrame& frame, const std::string& address) {
+    const std::size_t before = Previews().size();
+    frame.SendMessage(VornNetForPC_ExecuteBrowser, reinterpret_cast<WPARAM>(address.c_str()), 0);
+    return LastPreviewShows(testservice::WebPageService::kStartHeading) && Previews().size() == before + 1 &&
+           Previews().back()->Browser()->Location() == address;
+  }
 };
 
 // The web-page button (action 47) and the start page at start-up both post
 // the frame its browser message with the page: each opens a new preview
 // window of the program on the service's page, never the desktop's browser,
-// and a link of the page is followed in its window.
+// and a link of the page is followed in its window, while the window opened
+// before it stays shown on its own page.
 TEST_F(ProgramWebTest, TheWebPageOpensInANewPreviewWindowOfTheProgram) {
   CMainFrame& frame = Start(false);
   plat::shell::RecordingOpener opener;
@@ -68,6 +88,9 @@
     EXPECT_EQ(preview.Engine(), plat::ctl::BrowserEngine::Web);
     EXPECT_TRUE(preview.IsVisible());
     EXPECT_EQ(preview.Browser()->Location(), address);
+    // The window opened first is still there, on its page.
+    EXPECT_TRUE(Previews().front()->IsVisible());
+    EXPECT_EQ(Previews().front()->Browser()->Location(), address);
   }
   // The start page's script clicks its link to the boot-up page: followed
   // in the same window.
@@ -75,7 +98,46 @@
   ASSERT_TRUE(LastPreviewShows(testservice::WebPageService::kBootupHeading));
   EXPECT_EQ(Previews().size(), 2u);
   EXPECT_EQ(Previews().back()->Browser()->Location(), webPages_->BootupUrl());
+  EXPECT_EQ(Previews().front()->Browser()->Location(), address);
   EXPECT_TRUE(opener.Urls().empty()) << opener.Urls().front();
+}
+
+// A link followed in the window opened first moves that window; the one
+// opened after it stays on its page.
+TEST_F(ProgramWebTest, ALinkInAnEarlierPreviewWindowLeavesTheLaterOne) {
+  CMainFrame& frame = Start(false);
+  plat::shell::RecordingOpener opener;
+  const std::string second = webPages_->StartUrl() + "?second";
+  ASSERT_TRUE(OpensStartPage(frame, webPages_->StartUrl() + "?first"));
+  ASSERT_TRUE(OpensStartPage(frame, second));
+  ASSERT_TRUE(Previews().front()->Navigate(webPages_->StartUrl() + "?moveon"));
+  ASSERT_TRUE(PreviewShows(0, testservice::WebPageService::kBootupHeading));
+  ASSERT_EQ(Previews().size(), 2u);
+  EXPECT_EQ(Previews().front()->Browser()->Location(), webPages_->BootupUrl());
+  EXPECT_EQ(Previews().back()->Browser()->Location(), second);
+  EXPECT_TRUE(PreviewShows(1, testservice::WebPageService::kStartHeading));
+  EXPECT_TRUE(opener.Urls().empty()) << opener.Urls().front();
+}
+
+// Closing one window leaves the other shown and working, and the next page
+// opens in a new window again.
+TEST_F(ProgramWebTest, ClosingAPreviewWindowLeavesTheOtherWorking) {
+  CMainFrame& frame = Start(false);
+  const std::string second = webPages_->StartUrl() + "?second";
+  ASSERT_TRUE(OpensStartPage(frame, webPages_->StartUrl() + "?first"));
+  ASSERT_TRUE(OpensStartPage(frame, second));
+  const HWND kept = Previews().back()->Handle();
+  Previews().front()->Close();
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return Previews().size() == 1; }, 60000));
+  EXPECT_EQ(Previews().front()->Handle(), kept);
+  EXPECT_TRUE(Previews().front()->IsVisible());
+  EXPECT_EQ(Previews().front()->Browser()->Location(), second);
+  EXPECT_TRUE(PreviewShows(0, testservice::WebPageService::kStartHeading));
+  ASSERT_TRUE(Previews().front()->Navigate(webPages_->StartUrl() + "?moveon"));
+  ASSERT_TRUE(PreviewShows(0, testservice::WebPageService::kBootupHeading));
+  ASSERT_TRUE(OpensStartPage(frame, webPages_->StartUrl() + "?third"));
+  EXPECT_EQ(Previews().size(), 2u);
+  EXPECT_EQ(Previews().front()->Browser()->Location(), webPages_->BootupUrl());
 }
 
 // The boot-up notice shows before the start page opens in its preview
